Colour text in data files may give three or four numbers separated by blanks, but the same numbers separated by commas are misread. `255, 128, 0` comes out white, and `255,128,0` is taken for hexadecimal. `parse_color` should accept three or four comma-separated numbers, with or without blanks around the commas, using the same scale and alpha-first rules, so that a common notation gives the intended colour.

`parse_color` chooses a format by looking for a space or a tab. Text without either goes to `color_from_hex`, and anything else goes to `color_from_numbers`, which scans with `"%f %f %f %f"`. Neither path knows about commas. The scan stops at the first comma, and the channels it has not reached keep the value of `full`. Since a wrong colour is returned instead of an error, the author of a data file gets no hint about the cause.

Take `255, 128, 0`. It has blanks and no `.`, so `full` is 255. The scan reads one number, green and blue stay at 255, and the result is opaque white. `255,128,0` has no blank, so it is handled as hexadecimal. A `%x` scan reads 0x255 from it, and its nine characters select the AARRGGBB layout, which gives alpha 0, red 0, green 2/255 and blue 85/255. With comma support, both texts give red 1, green 128/255, blue 0 and alpha 1, exactly as `255 128 0` does.

The simplest idea is to add the comma to the characters that `find_first_of` looks for and turn commas into blanks. That would also catch text that works today: `ff0000,` would leave the hexadecimal path, `%f` would read nothing from it, and it would turn white. I prefer a separate scan with `"%f , %f , %f , %f"` that counts only when it reads at least three numbers. If it reads fewer, the text continues to the existing choice between hexadecimal and blank-separated numbers. I run this scan only when the text contains a comma, so plain hexadecimal text never passes through a float conversion.

The comma form should follow the existing conventions and not bring its own. The `.` test therefore moves ahead of the format choice, so that both number forms get the same `full`. The channel ordering moves into a small helper that both scans share. `128, 255, 0, 0` then has alpha 128/255 and is red, while `1, 0, 0` without a `.` means 1 out of 255, just as `1 0 0` does. The blank in the format before each comma skips any whitespace there, and `%f` skips whitespace after it. Named colours are still looked up first when `allow_names` is true.

A comma list with only two numbers keeps its present result, because treating it as a colour would mean guessing a channel. Tests should pin down the three-number form with and without blanks, the four-number form with alpha first, and a list with decimals such as `1.0, 0.5, 0.0`. They should also check that `ff0000,` still reads as red and that `255 128 0` is unchanged. The signature of `parse_color` stays as it is, so callers such as the material managers and the XML node code need no change.

@@ -36,15 +36,34 @@
     return names;
 }
 
-// Up to four numbers as "%f %f %f %f" reads them; four are alpha first,
-// fewer are red, green, blue with `full` for each one missing.
+// The colour of the numbers read into `v`: four are alpha first, fewer are
+// red, green, blue, with each one missing already set to `full`.
+DIColor color_from_channels(const float (&v)[4], int read, float full)
+{
+    if (read == 4)
+        return {v[1] / full, v[2] / full, v[3] / full, v[0] / full};
+    return {v[0] / full, v[1] / full, v[2] / full, 1.0f};
+}
+
+// Up to four numbers as "%f %f %f %f" reads them.
 DIColor color_from_numbers(const std::string &text, float full)
 {
     float v[4] = {full, full, full, full};
     const int read = std::sscanf(text.c_str(), "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
-    if (read == 4)
-        return {v[1] / full, v[2] / full, v[3] / full, v[0] / full};
-    return {v[0] / full, v[1] / full, v[2] / full, 1.0f};
+    return color_from_channels(v, read, full);
+}
+
+// Three or four numbers separated by commas, blanks around them allowed;
+// false, with `color` left alone, when the text does not start with such a
+// list.
+bool color_from_comma_list(const std::string &text, float full, DIColor &color)
+{
+    float v[4] = {full, full, full, full};
+    const int read = std::sscanf(text.c_str(), "%f , %f , %f , %f", &v[0], &v[1], &v[2], &v[3]);
+    if (read < 3)
+        return false;
+    color = color_from_channels(v, read, full);
+    return true;
 }
 
 } // namespace
@@ -112,11 +131,14 @@
         if (named != color_names().end())
             return named->second;
     }
+    // Numbers run to 255, or to 1 as soon as one is written with a '.'.
+    const float full = text.find('.') == std::string::npos ? 255.0f : 1.0f;
+    DIColor listed;
+    if (text.find(',') != std::string::npos && color_from_comma_list(text, full, listed))
+        return listed;
     if (text.find_first_of(" \t") == std::string::npos)
         return color_from_hex(text);
-    if (text.find('.') == std::string::npos)
-        return color_from_numbers(text, 255.0f);
-    return color_from_numbers(text, 1.0f);
+    return color_from_numbers(text, full);
 }
 
 } // namespace vko
